Numbers that Java puts into a request or a reply are silently cut when the block's field is too narrow for them. An orvtimeout of 65535 becomes -1, a reply length of 70000 becomes 4464, and an orvservrc of 4294967296 becomes 0. An initerror of 65536 likewise looks like a good start to SRVINIT. Such values should be reported by an exception that names the field, as already happens for the request's area lengths, so that the Java programmer learns of the mistake. Values that fit should work as before, including negative 32-bit return codes.

The bridge copies Java int and long fields into a block whose fields are mostly 16 bits wide. For the lengths of the request areas, lengthField already compares the 32-bit value with 0 and MAX_AREA before it narrows it, and notes a text when the value is outside. Other numbers do not get this care. orvtimeout, orvservnamlen, orvrepldplen, orvreplddlen and orvservrc go through a bare static_cast, so a number that does not fit turns into a different number and Java hears nothing.

The timeout shows why this matters. With orvtimeout set to 65535, the present cast to int16_t stores -1, which the request interface defines as waiting forever. With 65536 it stores 0, the default time-out, and with 40000 it stores -25536, a negative value that the interface refuses. In the first case a programmer who asks for a long but finite wait gets an endless one. The cause is nowhere near the symptom, and no text points at the field.

In rmtReply the same thing happens on the server's side. An orvrepldplen of 70000 is stored as 4464, which looks like a perfectly good length, and -1 is stored as 65535. The server's return code is a Java long that is cut to 32 bits, so 4294967296 arrives as 0 and tells the requester that all went well. These are programming errors on the Java side, but the bridge is the only place that still sees the full value.

I want one range check that all of these share, and the one in lengthField is the natural model. I move its comparison and its text into numberFits, which takes the bounds as int64_t and a word for the kind of number. It returns true without touching anything when the value lies inside, both bounds included. Otherwise it notes a text and returns false. Working in int64_t lets the same function serve the int fields and the long return code without any narrowing before the comparison.

The existing wording is worth keeping, because Java code or a test may compare it. For orvqparml the text is still "orvqparml is not a length of 0 to 65535", since the bounds are now printed from 0 and MAX_AREA. The one addition is f.suffix before the line end. It is empty unless javaFields is given one, and where an object has one, such as " (rmtRply)", the new texts carry it just as the usual texts do.

The timeout needs a little more than a call to the check, because readSentFields replaces getInt's usual text with the caller's timeoutText. If one function handled both failures, a value that is out of range would be reported as a missing field. I therefore keep the two apart: a failed getInt still restores before and adds timeoutText, and only a successful read goes on to numberFits. Both outcomes set ok to false, and the block's timeout stays 0 in both.

I bound the timeout by the field's type, from -32768 to 32767, and not by the meaning of the values. The interface knows -1, -2 and 0 as special values and refuses other negative ones itself, with a result of its own. Repeating that rule here would give the bridge a second opinion about the protocol. The bridge's task is only to deliver the number that Java wrote, or to say that it cannot. So -5 still goes through unchanged, while 40000 is reported.

orvservnamlen is simply another 16-bit length, so lengthField fits it as it stands. Today a value of -1 is sent as 65535; afterwards the field stays 0 and the text says that orvservnamlen is not a length of 0 to 65535. The call stands to the left of && like its neighbours, so it runs even after an earlier failure and one exception can name several bad fields. The usual value of 8 passes as before.

For orvservrc I accept more than the range of uint32_t. A Java server may well keep its codes in an int and widen them to long, so a code with the top bit set arrives as a negative number. Refusing that would break servers that work today. The range therefore runs from INT32_MIN to UINT32_MAX: -1 and 4294967295 both give 0xFFFFFFFF, exactly as the cast does now. Only values that lose information beyond that are refused, such as 4294967296.

When a reply field is refused, I leave the block's value as getReq left it, which is already the rule for a field that cannot be read. lengthField writes through its pointer only on success, so passing it the address of b.orvrepldplen gives that behaviour directly. The reply still goes to RMTRPLY. Stopping would leave the requester waiting for an answer because of a mistake it did not make. The noted text is then thrown with the result of the reply, so the Java server does learn of it.

The plain Zavel method has the same policy of sending first and throwing afterwards, and this has a consequence that a caller can notice. A timeout of 40000 used to go out as -25536; now it goes out as 0, so the request runs with the default time-out and the exception follows. I considered stopping that method instead, but it already sends when a field cannot be read, and a refused area length is treated in the same way. The comment there should say that refused numbers are included.

The start-up value of a server needs different treatment. SRVINIT gets the low 16 bits of initerror, which I still confirm at the call itself, and it takes any status other than 0 as a failed start. A larger error code that keeps some low bits is still reported as a failure, so rejecting it would take away something that works. The harmful case is a value that is not 0 but whose low 16 bits are, such as 65536. I refuse only that one.

For such an initerror I note a text just before the test of f.noted, so the existing path throws with -1 and returns -1 without calling SRVINIT. I could substitute some other nonzero status, but the loader would then be told a failure number that nobody chose. An initerror of 0 starts the server as before, and 65537 still goes through as 1. The value -1, which initError holds until the field is read, has all its low bits set and is not affected.

Tests should pin the edges on both sides. For the timeout, 32767 and -32768 are accepted, while 32768 and 65535 give an exception that names orvtimeout, and a missing field keeps the caller's timeoutText. For a reply, 65535 passes the check and 65536 is reported while RMTRPLY is still called. For orvservrc, -1 must still reach the requester as 0xFFFFFFFF and 4294967296 must be reported. A start with initerror 65536 should throw, and one with 0 should not.

@@ -3,8 +3,11 @@
 // and its areas in the dispatcher's mapping, "RMTREQ" on its pipe); a Java server takes and
 // answers requests through one block per process. Failures of the RmtReq methods are
 // returned and thrown as com.qex.zavel.ZavelException, which carries the same result.
+// A number of a request or a reply that its field in the block cannot hold is reported in such
+// an exception too; it is never cut to fit.
 #include <jni.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -64,15 +67,23 @@
 
 uint16_t functionFromText(const uint8_t text[2]) { return ORV_FUNCTION_CODE(text[0], text[1]); }
 
+// True when value lies from low to high, both included. Any other value is noted with the range
+// that the field can take; kind says what the number is, with its article: "a length".
+bool numberFits(JavaFields& f, const char* name, int64_t value, int64_t low, int64_t high, const char* kind) {
+  if (value >= low && value <= high) return true;
+  noteText(f, std::string(name) + " is not " + kind + " of " + std::to_string(low) + " to " +
+                  std::to_string(high) + f.suffix + "\n");
+  return false;
+}
+
+// Reads a 16-bit length; *to keeps its value when the field cannot be read or holds no such
+// length.
 bool lengthField(JavaFields& f, const char* name, uint16_t* to) {
   int32_t value = 0;
   if (!getInt(f, name, &value)) return false;
   // The range is checked on the 32-bit Java value before it is narrowed; otherwise 65536 would
   // become a length of 0 and -1 would become 65535.
-  if (value < 0 || value > static_cast<int32_t>(MAX_AREA)) {
-    noteText(f, std::string(name) + " is not a length of 0 to 65535\n");
-    return false;
-  }
+  if (!numberFits(f, name, value, 0, MAX_AREA, "a length")) return false;
   *to = static_cast<uint16_t>(value);
   return true;
 }
@@ -93,11 +104,15 @@
   // getInt adds its usual text when it fails. Going back to this copy and adding timeoutText swaps
   // in the caller's wording while keeping the earlier notes.
   std::string before = f.noted;
-  if (getInt(f, "orvtimeout", &timeout)) {
-    b.orvtimeout = static_cast<int16_t>(timeout);
-  } else {
+  if (!getInt(f, "orvtimeout", &timeout)) {
     f.noted = before + timeoutText;
     ok = false;
+  } else if (!numberFits(f, "orvtimeout", timeout, INT16_MIN, INT16_MAX, "a time-out")) {
+    // Narrowed, 65535 would become -1 and wait for ever. Which of the values that fit are
+    // allowed is for ORVWINNT to say.
+    ok = false;
+  } else {
+    b.orvtimeout = static_cast<int16_t>(timeout);
   }
   // No C++ exception may cross into the VM: an allocation that fails is result 103.
   try {
@@ -125,9 +140,7 @@
   std::memset(server, ' ', sizeof server);
   ok = getBytes(f, "orvserver", server, sizeof server, &got, "Could not copy server name array") && ok;
   std::memcpy(b.orvserver, server, sizeof server);
-  int32_t nameLength = 0;
-  if (getInt(f, "orvservnamlen", &nameLength)) b.orvservnamlen = static_cast<uint16_t>(nameLength);
-  else ok = false;
+  ok = lengthField(f, "orvservnamlen", &b.orvservnamlen) && ok;
   uint8_t function[2] = {0, 0};
   ok = getBytes(f, "orvfunct", function, 2, &got, "Could not copy function id array") && ok;
   b.orvfunct = functionFromText(function);
@@ -474,8 +487,9 @@
   bool debug = false;
   getBoolean(f, "debug", &debug);
   Request r;
-  // Unlike RmtReq's method, this one sends even when fields could not be read: they go out as
-  // zeros or blanks, and their texts are thrown after the call. Only a lack of memory stops it.
+  // Unlike RmtReq's method, this one sends even when fields could not be read or held numbers
+  // that do not fit the block: they go out as zeros or blanks, and their texts are thrown after
+  // the call. Only a lack of memory stops it.
   readSentFields(f, &r, "timeout field not found in ZAVEL class\n");
   if (r.noMemory) return throwNoted(f, RR_NO_MEMORY) ? RR_NO_MEMORY : -1;
   const WinntEntries* winnt = nullptr;
@@ -509,7 +523,12 @@
   std::string before = f.noted;
   if (!getBytes(f, "orvserver", names, SERVER_NAMES_TEXT - 1, &got))
     f.noted = before + "orvserver field not found in ZAVEL class at srvInit time\n";
-  // Without its fields SRVINIT is not called: getReq and rmtReply then find no server.
+  // SRVINIT gets the low 16 bits of initerror. Most failures stay failures that way, but one such
+  // as 65536 would arrive as 0 and start the server as if nothing had gone wrong.
+  if (initError != 0 && static_cast<uint16_t>(initError) == 0)
+    noteText(f, "initerror is not 0, but its low 16 bits are: SRVINIT would take it for a good start\n");
+  // Without its fields, or with such an initerror, SRVINIT is not called: getReq and rmtReply
+  // then find no server.
   if (!f.noted.empty()) {
     throwNoted(f, -1);
     return -1;
@@ -594,12 +613,17 @@
   CPRB& b = *serverBlock;
   int64_t serverCode = 0;
   std::string before = f.noted;
-  if (getLong(f, "orvservrc", &serverCode)) b.orvservrc = static_cast<uint32_t>(serverCode);
-  else f.noted = before + "orvservrc field not found in ZavelServer class (rmtRply)\n";
-  int32_t parmLength = 0, dataLength = 0;
-  // A length field that cannot be read leaves the value getReq put into the block.
-  if (getInt(f, "orvrepldplen", &parmLength)) b.orvrepldplen = static_cast<uint16_t>(parmLength);
-  if (getInt(f, "orvreplddlen", &dataLength)) b.orvreplddlen = static_cast<uint16_t>(dataLength);
+  if (!getLong(f, "orvservrc", &serverCode)) {
+    f.noted = before + "orvservrc field not found in ZavelServer class (rmtRply)\n";
+  } else if (numberFits(f, "orvservrc", serverCode, INT32_MIN, UINT32_MAX, "a return code")) {
+    // A code that Java widened from an int may be negative: -1 and 4294967295 are the same code.
+    // Beyond 32 bits nothing is taken, since 4294967296 would reach the requester as 0.
+    b.orvservrc = static_cast<uint32_t>(serverCode);
+  }
+  // A field that cannot be read, or whose number does not fit, leaves the value getReq put into
+  // the block.
+  lengthField(f, "orvrepldplen", &b.orvrepldplen);
+  lengthField(f, "orvreplddlen", &b.orvreplddlen);
   bool debug = false;
   getBoolean(f, "debug", &debug);
   // With this return code the reply arrays are not fetched from Java, though the reply lengths set
@@ -614,8 +638,8 @@
     if (dataRoom && b.orvrdata) getBytes(f, "orvrdata", b.orvrdata, dataRoom, &got, "Could not copy reply data array");
   }
   if (debug) dumpBlock("cprbrply.out", b);
-  // The reply goes out even when fields could not be read, so the request is still answered; the
-  // noted texts are thrown afterwards together with this result.
+  // The reply goes out even when fields could not be read or held numbers that do not fit, so the
+  // request is still answered; the noted texts are thrown afterwards together with this result.
   uint16_t result = winnt->rmtrply(&b, nullptr);
   if (!throwNoted(f, static_cast<int16_t>(result))) return -1;
   return signExtended(result);
